RenderPass::Paint hands each triangle item and each readable text to the back end, even when it lies wholly outside the screen. After a zoom in, or on a field larger than the view, the renderer gets geometry, art requests and text that nobody can see, in every frame. World items that cannot reach the screen should not be sent for drawing. Whatever shows even partly must be drawn as it is today, in the same order, with the same layer marks. Prepare should go on readying art outside the view, so that it is there when it scrolls in.

Paint goes through the sorted items and sends them on with almost no selection. A geometry item is skipped only when its indexCount is 0, and a text only when its pixelHeight is below 1. Nothing compares a position with the size of the screen. An item far to the side of the camera is therefore projected, has its indices copied, and ends in a DrawGeometry call that cannot change a pixel.

The waste goes further than the call itself. The comment on DrawGeometry in renderer.h says that the back end rasterises the art to suit texturePixels, so an unseen sprite can cause art to be made at the current zoom. The comment on BeginLayer says that a back end may keep the picture of bottom layers that stay unchanged. An object moving outside the view probably defeats that, because its vertices differ in every frame although the picture does not.

The selection belongs in Paint, not in Collect. Collect gets only a DrawList and knows no camera, and the drawing order test calls it directly, so its result should stay the complete sorted scene. Paint has the projection, the screen size and the renderer, and those are what the decision needs.

I could compare world coordinates with a world rectangle derived from the camera, and so avoid projecting hidden items. That needs a division by the scale, and it needs care if the scale is ever negative. Comparing in pixels uses the very numbers that the back end would receive, so the test and the drawing cannot disagree through rounding. The price is that a hidden item still has its vertices projected, but its indices are not copied and no draw call follows.

For this I split Project in two. ProjectVertices fills verts and CopyIndices fills idx, so Paint can ask its question between them. The note that indices count from the item's own first vertex moves to CopyIndices, where it still holds. Prepare calls both functions one after the other and hands PrepareGeometry the same data as before.

The question is answered by a small struct, VisibleArea, which holds the screen rectangle widened by 2 pixels on each side. The margin is there because a back end may soften an edge slightly beyond its triangle. On a 720 x 1280 screen the area runs from -2 to 722 across and from -2 to 1282 down. It is built once per Paint call, since the screen size does not change while the items are being sent.

Geometry counts as hidden only when all its vertices lie beyond the same edge of that area. A triangle is contained in the hull of its corners, so nothing visible can be lost. Asking instead whether any corner is inside the area would be wrong, because a background quad larger than the screen has all four corners outside and still fills the picture. With the chosen rule those corners lie beyond different edges, so the quad is sent.

Take a screen of 720 x 1280, the camera centre at (0, 0) and 128 pixels per unit. A quad one unit wide, centred on world (4, 0), has corners at x = 808 and x = 936. The present code sends it to DrawGeometry. Under the new rule both values exceed 722, so every vertex is beyond the right edge and the item is skipped. Move the quad to (3, 0) and its corners are at 680 and 808, with y between 576 and 704. The corners at 680 are not beyond the right edge, and no other edge has all of them behind it, so the quad is sent whole.

The rule errs in one direction only. A slanted shape just outside a corner of the screen may have vertices beyond two different edges and still miss the area, and then it is sent for nothing, as happens today. An exact intersection test for every triangle would cost more than the rare wasted call. A coordinate that is not a number fails every comparison, so an item with a vertex whose x and y are both not numbers is not judged hidden and goes through as before.

Text needs a different test, because its anchor alone does not say what it covers. If the position lies inside the area, I send the text without measuring it, which keeps the usual case cheap. Otherwise I ask MeasureText, which renderer.h describes as the size in pixels that DrawText would cover, and place the box by the alignment. The outline is added on every side, since I cannot assume that the measured size includes it.

As an example, a text positioned at pixel (872, 640) with alignment 0.5 has its anchor outside an area that ends at 722. If it measures 400 pixels across, its box starts at 672, so part of it shows and it is drawn. If it measures 200 pixels, the box starts at 772, and even an outline of 6.4 pixels only brings that to 765.6, so it is skipped. Today both texts are drawn. The pixelHeight condition stays first, so a text that is too small is not measured either.

Prepare deliberately gets no such test. It works with the present camera position and the zoom that a movement is heading for, and field_camera.cpp calls it with that size. Once Paint holds back unseen items, their art is no longer made as a side effect of drawing them off screen. If Prepare also left them out, the frame in which they scroll in would have to wait for the art. The remaining cost is that art which Prepare has not readied is now made when it first comes into view, which I accept.

Layer marks should not depend on visibility. If a mark disappeared whenever the last visible item of a layer drifted out, the sequence of ids would change with the camera, and a back end that keeps layer pictures could lose track of them. So only the drawing calls are withheld, and the comment beside the new local says so. The relative order of the calls that remain is untouched, because the loop still runs over the same sorted list.

A test with a recording renderer should cover a quad fully outside each of the four edges, one crossing an edge, and one that surrounds the screen. For text it should cover an anchor outside with a box reaching in, and a box entirely outside. It should also check that a layer with only hidden items still gets its BeginLayer call, and that Prepare passes on a textured item outside the view. The existing drawing order test runs a whole Render, so it still has to be checked that its objects lie within the view; they probably do.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene tree into draw calls. Collect walks the objects into a DrawList and sorts it,
  * and Paint then sends the sorted items to the renderer, converting world units to pixels on the
- * way. Render does both for the current camera and paints the interface last. Prepare takes the
- * same path with a different zoom but only readies textures. The list is rebuilt on every call, so
- * nothing is kept between frames.
+ * way and leaving out those that cannot reach the screen. Render does both for the current camera
+ * and paints the interface last. Prepare takes the same path with a different zoom but only readies
+ * textures, in view or not. The list is rebuilt on every call, so nothing is kept between frames.
  */
 #include "host/render_pass.h"
 
@@ -51,6 +51,47 @@
 
 namespace {
 
+// Where drawing can be seen: the screen and a small margin around it, in pixels. Shows answers
+// false only when no part of the drawing reaches this area. It may answer true for a slanted shape
+// that just misses a corner, which costs a needless call but never loses anything in view.
+struct VisibleArea {
+    // Room for an edge that the back end softens a little beyond its triangle.
+    static constexpr float kMargin = 2;
+
+    float left = -kMargin;
+    float top = -kMargin;
+    float right = static_cast<float>(Screen::width()) + kMargin;
+    float bottom = static_cast<float>(Screen::height()) + kMargin;
+
+    // Triangles are hidden when all their corners lie beyond the same edge. Corners beyond different
+    // edges prove nothing: a background larger than the screen has every corner outside.
+    bool Shows(const std::vector<ScreenVertex>& verts) const {
+        bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+        for (const ScreenVertex& v : verts) {
+            allLeft = allLeft && v.position.x < left;
+            allRight = allRight && v.position.x > right;
+            allAbove = allAbove && v.position.y < top;
+            allBelow = allBelow && v.position.y > bottom;
+            if (!allLeft && !allRight && !allAbove && !allBelow) return true;
+        }
+        return false;
+    }
+
+    // A text is measured only when its anchor is out of view, so the usual text costs four
+    // comparisons.
+    bool Shows(const TextDraw& t, Renderer& renderer) const {
+        const Vector2 p = t.position;
+        if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) return true;
+        const Vector2 size = renderer.MeasureText(t);
+        const float x = p.x - t.alignment.x * size.x;
+        const float y = p.y - t.alignment.y * size.y;
+        // The outline may lie outside the measured box.
+        const bool beside = x + size.x + t.outline < left || x - t.outline > right;
+        const bool aboveOrBelow = y + size.y + t.outline < top || y - t.outline > bottom;
+        return !beside && !aboveOrBelow;
+    }
+};
+
 // Where world points fall on the screen: the camera's centre and pixels per world unit.
 struct Projection {
     Vector3 centre;
@@ -64,18 +105,21 @@
     }
 };
 
-// The geometry of `item` in screen pixels.
-void Project(const DrawList& list, const DrawItem& item, const Projection& p, std::vector<ScreenVertex>& verts,
-             std::vector<int>& idx) {
+// The vertices of `item` in screen pixels.
+void ProjectVertices(const DrawList& list, const DrawItem& item, const Projection& p,
+                     std::vector<ScreenVertex>& verts) {
     verts.clear();
-    idx.clear();
     for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
         const DrawVertex& v = list.vertices()[item.firstVertex + i];
         const Vector3 s = p.ToScreen({v.position.x, v.position.y, 0});
         verts.push_back({{s.x, s.y}, v.color, v.uv});
     }
-    // The indices are copied unchanged, so they must count from the item's own first vertex, which
-    // is at 0 in `verts`.
+}
+
+// The triangles of `item`, as indices into the vertices that ProjectVertices gives for it. They are
+// copied unchanged, so they must count from the item's own first vertex, which is at 0 there.
+void CopyIndices(const DrawList& list, const DrawItem& item, std::vector<int>& idx) {
+    idx.clear();
     for (std::uint32_t i = 0; i < item.indexCount; ++i)
         idx.push_back(static_cast<int>(list.indices()[item.firstIndex + i]));
 }
@@ -99,7 +143,10 @@
     for (const DrawItem& item : list.items()) {
         // Text and flat shapes use no sprite art, so there is nothing to ready for them.
         if (item.isText || item.indexCount == 0 || item.texture.empty()) continue;
-        Project(list, item, p, verts, idx);
+        // Items out of view are readied too. Paint does not send them until they come into view,
+        // and that frame would otherwise have to wait for their art.
+        ProjectVertices(list, item, p, verts);
+        CopyIndices(list, item, idx);
         renderer.PrepareGeometry(item.texture, item.textureExtent * p.ppu, verts, idx);
     }
 }
@@ -108,6 +155,9 @@
     const float ppu = camera.PixelsPerUnit();
     // The camera must have a scene object here; Render checks that before it calls.
     const Projection projection{camera.sceneObject()->position(), ppu};
+    // Only the drawing of items out of view is left out. Their layers are marked all the same, so
+    // that the marks of a frame do not change as things drift in and out of view.
+    const VisibleArea area;
     std::vector<ScreenVertex> verts;
     std::vector<int> idx;
     bool first = true;
@@ -133,11 +183,16 @@
             // The outline is a share of the text height: 0.5 units at 128 pixels per unit is 64
             // pixels, and an outline of 0.1 then becomes 6.4 pixels.
             t.outline = w.outline * t.pixelHeight;
-            if (t.pixelHeight >= 1) renderer.DrawText(t);
+            // The height comes first: a text too small to read is not worth measuring.
+            if (t.pixelHeight >= 1 && area.Shows(t, renderer)) renderer.DrawText(t);
             continue;
         }
         if (item.indexCount == 0) continue;
-        Project(list, item, projection, verts, idx);
+        ProjectVertices(list, item, projection, verts);
+        // Tested on the very pixels that the renderer would get, so rounding cannot make the test
+        // and the drawing disagree.
+        if (!area.Shows(verts)) continue;
+        CopyIndices(list, item, idx);
         renderer.DrawGeometry(item.texture, item.textureExtent * ppu, verts, idx);
     }
 }
